When a run writes a damaged table, the six- and eight-state run test explains the failure poorly. A head count that is not a number ends the test with a bare conversion exception that names neither file nor line, and a count with trailing characters, such as "2x", is read as 2. A Kacenja.csv row with too few columns is not detected before its counters are used. Such a table should fail the test with a message giving the file and line, plus the offending field for a bad count, so that the cause can be found without rerunning. Existing checks must stay.

The helper `counts` splits a line with `e2e::split`, skips empty fields and passes every other field straight to `std::stoi`. It returns a plain vector, so it has no way to report a field that it cannot read. `std::stoi` throws in that case, and the exception leaves the test body. The report then probably shows little more than the word "stoi", and because the stack has been unwound by then, the surrounding trace is probably lost as well.

The opposite case is worse, because it is silent. `std::stoi` stops at the first character that does not belong to the number and reports success. With the present helper, the line "30,4,2x,0,0,0," gives the six numbers 30, 4, 2, 0, 0, 0, so the size check that follows passes for a six-state model although the table is damaged. The line "30,4,nan,0,0,0," throws at its third field, and nothing in the exception says which line that was.

The natural shape for the repair is a function that returns `::testing::AssertionResult` and fills a vector passed by reference. The test headers already use that type for `lists_keys`, so it suits this suite. `read_counts` asks `std::stoi` how many characters it used and accepts the field only if that is the whole field. For the first example it fails with: field 3 ("2x") of "30,4,2x,0,0,0," is not a whole number that fits an int. The "nan" line gives the same sentence with "nan" in place of "2x".

I considered wrapping the two calls in a try block each, but that would repeat the handling and still miss "2x". Putting assertions inside a void helper is another option, but a fatal assertion there returns only from the helper, and the caller would carry on with a half-filled vector. With a returned result, `ASSERT_TRUE` in the test body stops at the right place. I catch `std::logic_error` because both `std::invalid_argument` and `std::out_of_range` derive from it, so text and numbers too large for an int end in the same message. That needs `<stdexcept>`.

The accepted input must not become narrower than what the program writes. The helper's comment describes the lines as "%d," fields, and such a field is consumed completely by `std::stoi`. Empty fields are still skipped, and leading blanks still count as part of the number. An entirely empty line still yields no counts, and the size assertions after both calls catch it as they do today.

The message also has to say where the line comes from. In the loop over `states` I set a `SCOPED_TRACE` with Myosin_head_states.csv, the line number and the step, and in the loop over `init` one with detached_states_init.csv and the line number. A trace is better than a longer text on one assertion, because it applies to every check made in that iteration. Index `i` is line `i + 1`, since the first row is the start and there is no header; `init[0]` is the header, so index `f` is also line `f + 1`.

Kacenja.csv needs its own check. Today only its number of rows is asserted, while `e2e::table_rows` makes each row as long as the line happens to be. The later checks use columns 1 and 2, so a row such as "5,12" would be read past its end, which is undefined behaviour rather than a test failure. I assert at least three columns for every row before the main loop. `table_rows` drops one header line, so row `r` is reported as line `r + 2`; a short first row is reported as Kacenja.csv:2. I require a minimum and not an exact width, because the number of further columns does not matter to this test.

None of this changes what a sound table must satisfy: the row counts, the sizes and the sums are compared as before. The whole-run test itself pins the good case, since every line of head counts it reads now passes through the stricter reader. When I run it, the point to confirm is that both models still pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,33 @@
   char const* stdout_line;     // printed once per instance
 };
 
-// The numeric fields of a line of "%d," fields.
-std::vector<int> counts(std::string const& line)
-{
-  std::vector<int> v;
-  for (std::string const& f : e2e::split(line))
-    if (!f.empty())
-      v.push_back(std::stoi(f));
-  return v;
+// Reads the numeric fields of a line of "%d," fields into v. Says which field
+// of the line is at fault when one is not a whole number.
+::testing::AssertionResult read_counts(std::string const& line, std::vector<int>& v)
+{
+  v.clear();
+  std::vector<std::string> const fields = e2e::split(line);
+  for (std::size_t k = 0; k < fields.size(); ++k)
+  {
+    if (fields[k].empty())
+      continue;
+    int value = 0;
+    std::size_t used = 0;
+    try
+    {
+      value = std::stoi(fields[k], &used);
+    }
+    catch (std::logic_error const&)
+    {
+      // Not a number, or one too large for an int: used stays 0.
+    }
+    if (used != fields[k].size())
+      return ::testing::AssertionFailure()
+             << "field " << k + 1 << " (\"" << fields[k] << "\") of \"" << line
+             << "\" is not a whole number that fits an int";
+    v.push_back(value);
+  }
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,10 +84,16 @@
     std::vector<std::vector<double>> const kacenja = e2e::table_rows("Kacenja.csv");
     ASSERT_EQ(states.size(), 101u);
     ASSERT_EQ(kacenja.size(), 100u);
+    // The checks below read columns 1 and 2; line 1 of the file is its header.
+    for (std::size_t r = 0; r < kacenja.size(); ++r)
+      ASSERT_GE(kacenja[r].size(), 3u) << "too few columns at Kacenja.csv:" << r + 2;
     std::vector<int> most(c.states, 0);
     for (std::size_t i = 0; i < states.size(); ++i)
     {
-      std::vector<int> const n = counts(states[i]);
+      SCOPED_TRACE(::testing::Message()
+                   << "Myosin_head_states.csv:" << i + 1 << " (step " << i << ")");
+      std::vector<int> n;
+      ASSERT_TRUE(read_counts(states[i], n));
       ASSERT_EQ(n.size(), c.states) << states[i];
       int all = 0;
       int bound = 0;
@@ -99,7 +125,9 @@
     EXPECT_EQ(init[0], "State 1,State 5,State 6");
     for (std::size_t f = 1; f < init.size(); ++f)
     {
-      std::vector<int> const n = counts(init[f]);
+      SCOPED_TRACE(::testing::Message() << "detached_states_init.csv:" << f + 1);
+      std::vector<int> n;
+      ASSERT_TRUE(read_counts(init[f], n));
       ASSERT_EQ(n.size(), c.detached) << init[f];
       int sum = 0;
       for (int v : n)
